In the astronomy benchmark, CALCMOONSFRACTION and FLMOON start around the year 2000 and creep forward, so a slower build making fewer calls may average over different dates than the faster one. Both should cover 1753 to 2153 evenly even in short runs, keeping the SW/87 ratio fair.

Both functions carry their argument from one iteration to the next, so the inputs a run covers depend on how many iterations it gets. The benchmark library chooses that number from elapsed time, which means the faster build gets more calls than the slower one. In Calcmoonsfraction, jd starts at 2451545.0, the beginning of 2000, and moves by 0.37 days per call. It needs about 152,000 calls to pass 2507791 and wrap to 2361330.5, the start of 1753. With a minimum time of half a second, a build that takes more than roughly 3.3 microseconds per call never reaches a date before 2000, while a quicker build does. Flmoon has the same shape on a smaller scale: it starts at lunation 1237 and makes 7,856 calls before it first wraps to -1900. The cost of a call probably depends on the date, through the size of the angles and the year's time correction, so the two figures of a ratio may not describe the same work.

I keep the timed loops and the calls as they are, and change only where the arguments start and how they move. A large step that wraps by subtracting the length of the range sweeps all the years in a handful of calls, and each sweep lands on different values from the one before. Timing a full pass per iteration would also equalise the inputs, but then the reported figure would be per pass and no longer per call. Merely starting at 1753 with the small step would just move the bias to the early years.

For the moon's fraction, the first dates become 2361330.5, 2371337.87 and so on up to 2501433.68, which is in 2136. The next sum, 2511441.05, is past the limit and wraps to 2364980.55. Fifteen calls therefore span most of the range, where today they cover about five days. For FLMOON, the lunations go -1900, -1593 and so on up to 3012, and then 3319 wraps to -1782. Since 5101 is prime, a step of 307 visits each lunation from -1900 to 3200 once before any repeats, with all four phases each time.

The bounds matter, because the sines must not be given angles beyond what they reduce. Subtracting 146460.5 from a date just above 2507791 gives a value just above 2361330.5, and lunation 3201 wraps to exactly -1900, so neither argument leaves its range. A check should pin down those two wraps and the full cycle of 5101 lunations. The absolute nanoseconds of these benchmarks may shift a little, so new figures should not be compared with ones recorded earlier.

@@ -76,14 +76,17 @@
   }
 }
 
+// The slower build gets fewer calls, so the dates sweep 1753..2153 in large
+// steps: a short run then averages over the whole range as a long one does.
 void Calcmoonsfraction(benchmark::State& state, const Build* b) {
   auto fn = b->Get<CALCMOONSFRACTION_fn>("CALCMOONSFRACTION");
-  double jd = 2451545.0;
+  double jd = 2361330.5;
   for (auto _ : state) {
     double f;
     fn(jd, &f);
     benchmark::DoNotOptimize(f);
-    jd = jd > 2507791 ? 2361330.5 : jd + 0.37;  // within 1753..2153
+    jd += 10007.37;
+    if (jd > 2507791) jd -= 146460.5;  // within 1753..2153
   }
 }
 
@@ -109,11 +112,13 @@
   }
 }
 
-// The lunations of 1753..2153 in turn: a run of millions of calls must not
-// walk out into lunations whose angles are beyond what the sines reduce.
+// The lunations of 1753..2153, swept in large steps for the same reason. The
+// 5101 lunations are a prime number, so each comes up once before any repeats.
+// A run of millions of calls must not walk out into lunations whose angles are
+// beyond what the sines reduce.
 void Flmoon(benchmark::State& state, const Build* b, bool approximate) {
   auto fn = b->Get<FLMOON_fn>("FLMOON");
-  int lunation = 1237, phase = 0;
+  int lunation = -1900, phase = 0;
   for (auto _ : state) {
     int32_t n;
     double f;
@@ -121,7 +126,8 @@
     benchmark::DoNotOptimize(f);
     if (++phase == 4) {
       phase = 0;
-      lunation = lunation == 3200 ? -1900 : lunation + 1;
+      lunation += 307;
+      if (lunation > 3200) lunation -= 5101;
     }
   }
 }
